The details that set music, sound effects and voice lines apart are scattered through the sound manager. Preference keys, priorities and the 0.9 scale on effects are repeated wherever settings are loaded or saved, volumes are applied, or sources are set up. The scaled effect volume is even computed twice, with only a comment asking that the two stay alike. Describe each kind once and have those places rely on that description, so that live and new sources cannot drift apart. Stored keys and values, defaults, priorities and resulting volumes must stay as they are.

The manager handles three kinds of audio, and each kind has the same set of attributes: a preference key for its volume, a preference key for its mute switch, a priority, and a rule that turns the stored volume into the volume of a source. Today those attributes are nine separate constants plus an expression, and the code that uses them is written out three times. Nothing in the code says which constants belong together except their names.

The clearest symptom is the effect volume. `applySoundVolume` sets `_volumeSound * DefaultSoundVolume` on every live source, and the setup in the `playSound` routine computes the same product for a new one. The comment in `applySoundVolume` admits the problem: the two must stay alike, or live and new effects differ in loudness. A rule that only a comment enforces is better expressed as one function that both places call.

With `DefaultSoundVolume` at 0.9 and a stored effect volume of 0.5, both places give 0.45 today, so nothing is wrong yet. Suppose someone retunes the product in the setup code to 0.8 and overlooks the other place. A new effect then starts at 0.4, while moving the slider to 0.5 puts a live one at 0.45. With the product in a single `sourceVolume` function, both places necessarily get the same number, and for the present scale that number is still 0.45.

Loading and saving have a milder form of the same repetition. `loadSettings` reads three floats with a fallback of 1.0f and three ints compared with 1, and `saveSettings` writes three floats and three ints encoded as 1 or 0. The encoding of a mute switch is thus spelled out three times in each direction. It only works as long as all six expressions agree and each one pairs the right key with the right field.

I want a small file-local struct, `AudioKind`, which holds the two keys, the priority and the volume scale, together with the few operations that use them. There are three constants of that type, one per kind. The struct belongs in the anonymous namespace because it is purely an implementation matter: the class declaration needs no new member, and no other file has to know about it.

The live state stays where it is. Bundling volume and mute into a per-kind struct inside the class would look tidier still, but `setSetting` and `getSetting` work with pointers to the existing members such as `&SoundManager::_volumeMusic`, and those members are declared in the header. So the operations on `AudioKind` take the volume and the mute switch as parameters: `load` fills references to them, while `save` and `setUp` take their values. This leaves the setters and getters out of the change entirely.

The third repetition is the setup of a new source. Music, effects and voice lines all assign the mixer group, the priority, the mute switch, a volume and the clip. `setUp` does these five things. I leave out `play`, `loop` and `ignoreListenerPause`, because they really differ: music loops and ignores the listener pause, an effect ignores it only when it is not pausable, and the voice setup touches neither `loop` nor `ignoreListenerPause`. Passing those as flags would give one function with a long row of booleans, which is harder to read than two plain assignments at the call.

Leaving `play` to the caller also keeps the order safe. `ignoreListenerPause` has to be set before the source starts, and it still is for both music and effects. For a voice line, `voiceLoad_` is reset between the setup and `play`, and this stays correct because `setUp` has copied the shared clip pointer into the source by then. When `voiceLoad_` is null, the call passes a null clip, just as the assignment does now.

Music needs a little care, because its source must not begin at the stored volume. Today the source is played and then set to 0, and `startFade` follows, taking the present volume as its starting point. I pass 0 as the volume to `setUp`, so the source is already silent when `play` runs and still reads 0 when `startFade` looks at it. The volume is now set before `play` rather than after it, which is the order that effects and voice lines already follow, so a device has to cope with it anyway.

The scale has to apply to all three kinds, or the field would be misleading for two of them. `DefaultMusicVolume` and `DefaultVoiceVolume` already exist beside `DefaultSoundVolume`, and both are 1.0f, so they are the natural values. The music fade target, `applyMusicVolume` and `applyVoiceVolume` therefore go through `sourceVolume` too. Multiplying a float by 1.0f returns the same float, so a stored music volume of 0.7 still gives a fade target of exactly 0.7f and a voice line at 0.7 still plays at 0.7.

The preference keys are the part that must not change by a single character, since they name values that players already have on disk. The six strings move unchanged into the three constants, and the fallbacks remain 1.0f for a volume and 0 for a mute. With `_mutedVoice` true, `saveSettings` writes 1 under `SM_VoiceMute` before and after, and a stored value of 2 still reads as not muted, because the comparison with 1 is kept.

One detail does move: the order of the writes. At present all volumes are written and then all mutes, whereas saving kind by kind writes a volume and its mute together. There are still six writes of the same six values, each under its own key, so the store ends up with the same content. Each preference setter commits on its own, so the present sequence is not one atomic step either, and I see nothing that could depend on the interleaving.

For callers nothing changes. The settings dialog passes its slider values to `SetMusicVolume` and `SetSoundVolume` and reads them back with the getters; it continues to deal in stored volumes, because the scale is applied only on the way to a source and never written back to the field or the store. If `preferences()` returns null, loading still keeps the fields as they are and saving still returns early, since both checks stay in front of the new calls.

A test should pin down the agreement between live and new effects: set the sound volume to 0.5 while one effect is playing, start another, and expect 0.45 on both sources. A second one can store a distinct volume and mute for each kind and check the six keys directly, which would catch a constant built with its keys crossed. For music it is worth checking that the source reads volume 0 right after `PlayMusic` and that it loops and ignores the listener pause, as those assignments now stand apart from the shared setup.

@@ -35,15 +35,45 @@
 
 namespace {
 const std::string kFolder = "SoundManager/";
-const std::string kKeyMusicVolume = "SM_MusicVolume";
-const std::string kKeySoundVolume = "SM_SoundVolume";
-const std::string kKeyVoiceVolume = "SM_VoiceVolume";
-const std::string kKeyMusicMute = "SM_MusicMute";
-const std::string kKeySoundMute = "SM_SoundMute";
-const std::string kKeyVoiceMute = "SM_VoiceMute";
-constexpr int kMusicPriority = 0;
-constexpr int kVoicePriority = 64;
-constexpr int kSoundPriority = 128;
+
+// What sets one kind of audio apart from the others, and the operations that depend on it. The
+// current volume and mute stay in the manager's fields and are passed in.
+struct AudioKind {
+    std::string volumeKey;  // where the preferences keep the volume
+    std::string muteKey;    // where they keep the mute, as 1 or 0
+    int priority;           // of every source of this kind
+    float volumeScale;      // a source plays at the stored volume times this
+
+    // The volume of a source for a stored volume. Live and new sources must both take it from
+    // here, or they would differ in loudness.
+    float sourceVolume(float storedVolume) const { return storedVolume * volumeScale; }
+
+    void load(const engine::Preferences& prefs, float& volume, bool& muted) const {
+        volume = prefs.getFloat(volumeKey, 1.0f);
+        muted = prefs.getInt(muteKey, 0) == 1;
+    }
+
+    void save(engine::Preferences& prefs, float volume, bool muted) const {
+        prefs.setFloat(volumeKey, volume);
+        prefs.setInt(muteKey, muted ? 1 : 0);
+    }
+
+    // Gives a new source what every source of this kind has. Looping and the listener pause are
+    // left to the caller, who also starts the source once they are set.
+    void setUp(engine::audio::Source& source, const std::string& mixerGroup, float storedVolume, bool muted,
+               const engine::audio::ClipPtr& clip) const {
+        source.output = mixerGroup;
+        source.priority = priority;
+        source.setMute(muted);
+        source.setVolume(sourceVolume(storedVolume));
+        source.clip = clip;
+    }
+};
+
+const AudioKind kMusicKind{"SM_MusicVolume", "SM_MusicMute", 0, SoundManager::DefaultMusicVolume};
+const AudioKind kVoiceKind{"SM_VoiceVolume", "SM_VoiceMute", 64, SoundManager::DefaultVoiceVolume};
+const AudioKind kSoundKind{"SM_SoundVolume", "SM_SoundMute", 128, SoundManager::DefaultSoundVolume};
+
 constexpr int kMaxDuplicates = 8;  // live copies of one clip that still admit another
 constexpr int kMaxSounds = 16;     // live sources that still admit another
 
@@ -181,12 +211,9 @@
 void SoundManager::loadSettings() {
     auto* prefs = preferences();
     if (prefs) {
-        _volumeMusic = prefs->getFloat(kKeyMusicVolume, 1.0f);
-        _volumeSound = prefs->getFloat(kKeySoundVolume, 1.0f);
-        _volumeVoice = prefs->getFloat(kKeyVoiceVolume, 1.0f);
-        _mutedMusic = prefs->getInt(kKeyMusicMute, 0) == 1;
-        _mutedSound = prefs->getInt(kKeySoundMute, 0) == 1;
-        _mutedVoice = prefs->getInt(kKeyVoiceMute, 0) == 1;
+        kMusicKind.load(*prefs, _volumeMusic, _mutedMusic);
+        kSoundKind.load(*prefs, _volumeSound, _mutedSound);
+        kVoiceKind.load(*prefs, _volumeVoice, _mutedVoice);
     }
     // The apply functions touch live sources only; a source created later reads the fields itself.
     applySoundVolume();
@@ -200,12 +227,9 @@
 void SoundManager::saveSettings() const {
     auto* prefs = preferences();
     if (!prefs) return;
-    prefs->setFloat(kKeyMusicVolume, _volumeMusic);
-    prefs->setFloat(kKeySoundVolume, _volumeSound);
-    prefs->setFloat(kKeyVoiceVolume, _volumeVoice);
-    prefs->setInt(kKeyMusicMute, _mutedMusic ? 1 : 0);
-    prefs->setInt(kKeySoundMute, _mutedSound ? 1 : 0);
-    prefs->setInt(kKeyVoiceMute, _mutedVoice ? 1 : 0);
+    kMusicKind.save(*prefs, _volumeMusic, _mutedMusic);
+    kSoundKind.save(*prefs, _volumeSound, _mutedSound);
+    kVoiceKind.save(*prefs, _volumeVoice, _mutedVoice);
 }
 
 void SoundManager::applyMusicVolume() {
@@ -224,7 +248,7 @@
             return;
         }
     }
-    _currentMusicSource->source().setVolume(_volumeMusic);
+    _currentMusicSource->source().setVolume(kMusicKind.sourceVolume(_volumeMusic));
 }
 
 void SoundManager::applyMusicMute() {
@@ -232,9 +256,7 @@
 }
 
 void SoundManager::applySoundVolume() {
-    // The same product as in playSound; the two must stay alike, or live and new effects would
-    // differ in loudness.
-    for (AudioSource* s : _sounds) s->source().setVolume(_volumeSound * DefaultSoundVolume);
+    for (AudioSource* s : _sounds) s->source().setVolume(kSoundKind.sourceVolume(_volumeSound));
 }
 
 void SoundManager::applySoundMute() {
@@ -242,7 +264,7 @@
 }
 
 void SoundManager::applyVoiceVolume() {
-    if (_currentVoiceSource) _currentVoiceSource->source().setVolume(_volumeVoice);
+    if (_currentVoiceSource) _currentVoiceSource->source().setVolume(kVoiceKind.sourceVolume(_volumeVoice));
 }
 
 void SoundManager::applyVoiceMute() {
@@ -292,17 +314,14 @@
     engine::audio::ClipPtr clip = clips_ ? clips_->load(kFolder + "Music/" + name) : nullptr;
     AudioSource& audio = createSource("Music: ", name);
     auto& s = audio.source();
-    s.output = musicAudioMixerGroup;
+    // Set up at volume 0 and not at the stored volume, because startFade takes the present volume
+    // as its starting point.
+    kMusicKind.setUp(s, musicAudioMixerGroup, 0, _mutedMusic, clip);
     s.loop = true;
-    s.priority = kMusicPriority;
-    s.setMute(_mutedMusic);
     // Keeps the music going while update has the listener paused.
     s.ignoreListenerPause = true;
-    s.clip = clip;
     s.play();
-    // Must come before startFade, which takes the present volume as its starting point.
-    s.setVolume(0);
-    startFade(audio, MusicFadeTime, _volumeMusic, false);
+    startFade(audio, MusicFadeTime, kMusicKind.sourceVolume(_volumeMusic), false);
     _currentMusicSource = &audio;
 }
 
@@ -345,13 +364,9 @@
         if (!clip) Log::info("Sound not loaded: " + name);
         AudioSource& audio = createSource("Sound: ", name);
         auto& s = audio.source();
-        s.output = soundAudioMixerGroup;
-        s.priority = kSoundPriority;
         // Mute and volume are read after the load, so a change made while the clip was loading
         // still counts.
-        s.setMute(_mutedSound);
-        s.setVolume(_volumeSound * DefaultSoundVolume);
-        s.clip = clip;
+        kSoundKind.setUp(s, soundAudioMixerGroup, _volumeSound, _mutedSound, clip);
         // This flag also marks the sound for stopAllPausableSounds, which stops just those that do
         // not ignore the pause.
         s.ignoreListenerPause = !pausable;
@@ -464,11 +479,8 @@
                 AudioSource& audio = createSource("Voice: ", voiceName_);
                 _currentVoiceSource = &audio;
                 auto& s = audio.source();
-                s.output = voiceAudioMixerGroup;
-                s.priority = kVoicePriority;
-                s.setMute(_mutedVoice);
-                s.setVolume(_volumeVoice);
-                s.clip = voiceLoad_ ? voiceLoad_->clip() : nullptr;
+                kVoiceKind.setUp(s, voiceAudioMixerGroup, _volumeVoice, _mutedVoice,
+                                 voiceLoad_ ? voiceLoad_->clip() : nullptr);
                 voiceLoad_.reset();
                 s.play();
                 voiceStep_ = VoiceStep::Playing;
